The whole-table benchmark always times pandas and DuckDB next to our own load, in every round. Someone tuning the loader, or comparing against a single peer, still waits for both, and that wait grows with the table and the round count. Let the environment variable VLM_BENCH_PEERS say which peers to measure: a comma-separated list of `pandas` and `duckdb`, or `none` for our own figures alone. Unset or blank, both run as today. A peer left out should be marked as such in the printed report, and an unknown name should fail the benchmark instead of being ignored.

After each round's own load and model build, the loop pushes a `bench::runPandas` result and a `bench::runDuckDb` result, with no condition on either. The header comment describes the same arrangement: both peers read the same file in the same run, taking turns with this program. The only control described there is VLM_BENCH_ROUNDS, which changes how often the trio repeats, not who takes part in it.

That suits the full comparison but not the work around it. While tuning the load, I mostly want `own`, and while chasing one peer I want only that peer's ratio. Each peer runs in a child process that first touches and frees the warm-up memory and then reads the whole file, so an unwanted peer costs real time in every round. Lowering the round count is the only way to save that time now, and it weakens our own medians as well.

The choice belongs in an environment variable because that is how `roundCount` already takes its setting, and the header comment is where such settings are explained. Extra benchmark arguments would be the alternative, but `st.range(0)` already carries the row count and the arguments are part of each benchmark's name, so every configuration would multiply and existing names would change. A variable leaves the registered set alone.

I read the variable as a list of names instead of one switch per peer, because the names `pandas` and `duckdb` are the ones a user already knows. Commas are turned into blanks and the words are then read from a string stream, so `pandas,duckdb`, `pandas, duckdb` and a trailing comma all mean the same thing. Naming a peer twice does no harm, since it only sets the same flag again.

An empty value needs a decision. Clearing a variable in a shell often leaves it set to an empty text, and silently dropping both peers in that case would surprise people. So a value without any word counts as unset and selects both. Running without peers then needs an explicit word, which is `none`. It names no peer and adds nothing, so `none,duckdb` still measures DuckDB.

A misspelt name must not pass quietly. If `panda` were simply skipped, the run would go to its end and only then show that the wanted comparison is missing. I therefore keep the first unknown name and check it at the very top of `BM_OpenWholeTable`, before the table's shape is even set up. The benchmark then stops through `st.SkipWithError`, the same call that reports a failed load. Names are matched exactly, so `Pandas` is refused too, and the message repeats the offending word so that the cause is plain.

Guarding the two `push_back` calls is not enough, because `reportPeer` would then receive an empty vector. Its loop over `peer` would do nothing, and `median` returns `T{}` for no values, so the report would show times and ratios of zero. A ratio below 1 means faster here, so a zero would read as an absurdly good result. `reportPeer` has to return early when `peer` is empty and print that the peer was left out. Testing this inside the function covers both peers in one place and needs no second look at the choice. An empty vector can only mean a peer that was not chosen: `roundCount` never returns less than 1, and a chosen peer gets a result in every round that reaches `own.push_back(round)`.

Take three rounds and VLM_BENCH_PEERS set to `duckdb`. The present loop ignores the variable and makes three pandas runs and three DuckDB runs for each configuration. With the choice in place it makes no pandas run and three DuckDB runs, and the report prints `pandas: left out by VLM_BENCH_PEERS` where the pandas figures would stand. With `panda`, the present code again measures both peers, while the new code fails each configuration at once with `VLM_BENCH_PEERS names an unknown peer: panda`.

With the variable unset, both flags are true and the loop pushes both results in the same order as before, pandas first. The pairing of rounds holds as well, because a chosen peer still gets exactly one result for each entry of `own`, so the entry at index `r` on each side comes from the same round. Anything that reads the counters of a left-out peer will probably find them absent, which is more honest than a zero.

A check of this should pin down the parsing first: unset, blank and a lone comma give both peers, `none` gives neither, a single name gives only that peer, and an unknown word is kept for the message. Beyond that, a run with `none` at the smallest table should print the left-out line twice and no zero ratios. The header comment also has to mention the variable, since it is the place where a reader learns how the comparison is set up.

@@ -5,7 +5,9 @@
 // renderer's and is not counted here). pandas.read_csv (dates parsed) and
 // DuckDB's read_csv (two threads) read the same file in the same run, taking
 // turns with this program (VLM_BENCH_ROUNDS rounds, 3 unless set); the ratios
-// are this program's time over theirs (below 1: faster).
+// are this program's time over theirs (below 1: faster). VLM_BENCH_PEERS
+// chooses the peers to measure: "pandas", "duckdb", both separated by a comma
+// (as when it is unset or blank), or "none" for this program's figures alone.
 #include <benchmark/benchmark.h>
 
 #include <QObject>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +84,35 @@
   return std::clamp(rounds, 1, 25);
 }
 
+// The peers that take turns with this program.
+struct PeerChoice {
+  bool pandas = false, duckdb = false;
+  std::string unknown;  // the first name that is no peer's; the benchmark refuses to run with one
+};
+
+// Reads VLM_BENCH_PEERS: names separated by commas or blanks. Without any
+// name both peers run, so a variable cleared to an empty text changes
+// nothing; leaving both out takes the word "none".
+PeerChoice peerChoice() {
+  const char* text = std::getenv("VLM_BENCH_PEERS");
+  std::string names = text ? text : "";
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream words(names);
+  PeerChoice choice;
+  bool named = false;
+  for (std::string name; words >> name; named = true) {
+    if (name == "pandas") {
+      choice.pandas = true;
+    } else if (name == "duckdb") {
+      choice.duckdb = true;
+    } else if (name != "none" && choice.unknown.empty()) {
+      choice.unknown = name;
+    }
+  }
+  if (!named) choice.pandas = choice.duckdb = true;
+  return choice;
+}
+
 template <class T>
 T median(std::vector<T> values) {
   if (values.empty()) return T{};
@@ -104,6 +136,12 @@
 // the one before still held, which it frees while it reads.
 void reportPeer(benchmark::State& st, const char* name, const std::vector<bench::PeerResult>& peer,
                 const std::vector<OwnRound>& own, long ownPeakKiB, int64_t rows) {
+  // A peer that was chosen has a result for every round. One that was not has
+  // none, and medians of nothing would read as ratios of 0.
+  if (peer.empty()) {
+    std::printf("  %s: left out by VLM_BENCH_PEERS\n", name);
+    return;
+  }
   std::vector<double> seconds, cpu, time, processor;
   std::vector<long> peak;
   for (size_t r = 0; r < peer.size(); ++r) {
@@ -133,6 +171,13 @@
 }
 
 void BM_OpenWholeTable(benchmark::State& st) {
+  // A misspelt peer is refused before the table is written and loaded.
+  const PeerChoice peers = peerChoice();
+  if (!peers.unknown.empty()) {
+    const std::string message = "VLM_BENCH_PEERS names an unknown peer: " + peers.unknown;
+    st.SkipWithError(message.c_str());
+    return;
+  }
   bench::TableFileShape shape;
   shape.rows = st.range(0);
   shape.distinctCodes = st.range(1) ? shape.rows : 5000;
@@ -171,8 +216,8 @@
         buildDefaultModel(*engine.state, engine.state->model->defaultModelKind);
         round.rebuild = secondsSince(start);
         own.push_back(round);
-        pandas.push_back(bench::runPandas(path, bench::kDateColumns, warm));
-        duckdb.push_back(bench::runDuckDb(path, warm));
+        if (peers.pandas) pandas.push_back(bench::runPandas(path, bench::kDateColumns, warm));
+        if (peers.duckdb) duckdb.push_back(bench::runDuckDb(path, warm));
       }
       if (own.size() < static_cast<size_t>(rounds)) {
         st.SkipWithError("the load failed");
